Trigger times come out malformed in some locales. Where the short time uses a point, as in "HH.mm", the seconds are still added with a colon, so the user reads "14.05:09". Where the weekday is followed by an Arabic comma or an introducing word, that comma or word stays in front of the date. A quoted word containing an "s" makes the seconds disappear altogether. Please make the trigger date and time read cleanly in such locales, with the seconds separated like the minutes and nothing left over from the weekday. Common formats such as "dddd, MMMM d, yyyy" with "h:mm AP" must read as they do today.

triggerDateText wants a medium style: the long date without its weekday and with a short month name, then the short time with seconds. It takes the long date format and the short time format from the locale and gets there by plain string replacement. A Qt format is a small language with fields, separators and quoted literals, and string replacement treats all three alike. That is the cause of each problem here.

The time is the clearest case. If the format has no "s", the present code replaces "mm" with "mm:ss", whatever stands between the hours and the minutes. With "HH.mm", which Danish uses for example, the result is "HH.mm:ss", so 14:05:09 reads "14.05:09". The separator the locale wants is already in the format, directly before the minutes, and only has to be repeated.

The check for existing seconds has its own flaw. It asks whether the string contains the letter "s" anywhere, including inside quotes. A format such as "H:mm 'hours'" therefore counts as having seconds already, and the user gets none. The question should be whether there is a seconds field, not whether the letter occurs.

The date has the matching problem. The weekday is removed through four fixed patterns: "dddd" with a comma and a space after it, with a space after it, with a comma and a space before it, and alone. With "dddd، d MMMM yyyy", where the comma is the Arabic one, only the bare "dddd" matches. What remains is "، d MMMM yyyy", and the date starts with a stray comma.

Words that belong to the weekday survive in the same way. "dddd 'den' d. MMMM yyyy" loses "dddd " and keeps "'den' ", so the date reads "den 13." followed by the month and year. Without the weekday that word has nothing to introduce, and a medium date does not carry it.

I could add more entries to the pattern list and a special case for the point. That would repair the formats I happen to think of, but the list would still not know about quotes, and every further separator would need another entry. Another option is to use the locale's own short date format, but that is usually numeric, and the header promises a date like "13 Dec 2026". So I keep the two source formats and change how they are taken apart.

The new code splits a format into pieces. A field is a run of one unquoted ASCII letter, and everything between two fields is text that keeps its quotes. Joining the pieces therefore gives the original format back. A doubled quote, which stands for a literal quote, flips the quoted state twice and leaves it correct. An "AP" marker becomes two one-letter fields, which does no harm because nothing looks for it and the join restores it.

For the date, mediumDateFormat finds the weekday field and erases it together with the text up to the next field. That one rule covers the ordinary comma, the Arabic comma and the word "den". "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", exactly as today. I treat "ddd" as a weekday too, because it is the abbreviated name, while "d" and "dd" stay as the day of the month.

A weekday at the end needs more care, because the text before it may belong to the day. In "yyyy. MMMM d., dddd" the point after "d" is part of the date and must stay, while the comma and the space must go. So when no field follows the weekday, I strip only trailing spaces, commas of several scripts and an opening bracket from the piece before it. The example gives "yyyy. MMM d.", the same as today, and in "yyyy年M月d日dddd" the character after the day is kept as well. Stripping cannot break the quoting, since a quoted section ends in a quote character and the loop stops there.

If the weekday stands between two fields, the text before it stays and the text after it goes, so one separator remains between its neighbours. The month is shortened only when the field is exactly "MMMM", and literal text is not touched. The final trim moves into the same helper, so triggerDateText can pass the format on as it is.

For the time, timeFormatWithSeconds returns the format unchanged when it finds a seconds field or no minutes field. Otherwise it inserts a separator and "ss" directly after the minutes. The separator is repeated only when it is a single punctuation mark. In a format such as "HH 'h' mm" the text between the fields is a word with spaces, and repeating it would label the minutes as hours, so the colon stays there as today. A one-letter minutes field "m" now gets seconds as well, where the present code looks only for "mm".

Taking 14:05:09 through both versions shows the difference. "HH.mm" gives "14.05:09" now and "14.05.09" afterwards. "h:mm AP" becomes "h:mm:ss AP" in both, because the separator before the minutes is already a colon. "H:mm 'hours'" gives "14:05 hours" now and "14:05:09 hours" afterwards.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of triggerDateText does not change. The conversion to local time and the ", " between date and time stay as well. The only new include is `<vector>`, because `<algorithm>` is already there for the searches. The comment at the top calls the remaining functions small formatters built on the two numeric helpers, and it should say that the trigger time works on the locale's formats instead.

Tests have to go through triggerDateText with a default locale set, and they should restore the previous default afterwards. I would pin one locale with a point in its short time, one with an Arabic comma after the weekday, and one with the weekday at the end, plus US English as the unchanged case. The exact month abbreviations come from Qt's locale data and may differ between Qt versions. It is therefore safer to check the separators and the start of the date than the whole string in the less common locales.

@@ -3,8 +3,10 @@
  * Numeric formatting goes through c(), a printf-style helper that switches the calling thread to
  * the C numeric locale for the call, so decimals use a point. Where a choice depends on a rounded
  * value, such as a unit change or a minute boundary, roundedAsShown formats the number and reads
- * it back first. That way the choice matches the digits the user will see. The remaining functions
- * are small formatters built on these two.
+ * it back first. That way the choice matches the digits the user will see. The trigger time is the
+ * one text in the user's own locale: it takes the locale's date and time formats apart into fields
+ * and literal text, adjusts those pieces and joins them again. The remaining functions are small
+ * formatters built on c() and roundedAsShown.
  */
 #include "formatting.h"
 
@@ -17,9 +19,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 namespace uitext {
 namespace {
+
+// One piece of a Qt date or time format: either a field, which is a run of one pattern letter such
+// as "MMMM", or the text between two fields. Text keeps its quotes, so the pieces of a format
+// joined together are that format again.
+struct FormatPiece {
+    QString text;
+    bool isField;
+};
+
+using FormatPieces = std::vector<FormatPiece>;
+
+// For example, "d 'de' MMMM" gives the field "d", the text " 'de' " and the field "MMMM". A marker
+// like "AP" becomes two fields of one letter each.
+FormatPieces splitFormat(const QString& format) {
+    FormatPieces pieces;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // A doubled quote stands for a literal one. It switches twice, which leaves the state as
+        // it was.
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        const bool isField = !quoted && ch.unicode() < 0x80 && ch.isLetter();
+        // Text runs on until the next field; a field runs on only while its letter repeats.
+        const bool continues = !pieces.empty() && pieces.back().isField == isField &&
+                               (!isField || pieces.back().text.endsWith(ch));
+        if (continues)
+            pieces.back().text += ch;
+        else
+            pieces.push_back({QString(ch), isField});
+    }
+    return pieces;
+}
+
+QString joinFormat(const FormatPieces& pieces) {
+    QString format;
+    for (const FormatPiece& piece : pieces) format += piece.text;
+    return format;
+}
+
+// The first field made of the given letter, or end() when the format has none.
+FormatPieces::iterator findField(FormatPieces& pieces, QChar letter) {
+    return std::find_if(pieces.begin(), pieces.end(), [letter](const FormatPiece& piece) {
+        return piece.isField && piece.text.startsWith(letter);
+    });
+}
 
 // The C locale for numbers, made once. QCoreApplication adopts the user's locale for the
 // C library, so plain snprintf would print "3,00" under a German locale.
@@ -51,6 +98,71 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return std::strtod(buffer, nullptr);
+}
+
+// True for the weekday's name, short ("ddd") or long ("dddd"). "d" and "dd" are the day of the
+// month.
+bool isWeekday(const FormatPiece& piece) {
+    return piece.isField && piece.text.startsWith(QStringLiteral("ddd"));
+}
+
+// Cuts what only led over to a weekday that is gone: spaces, an opening bracket and the Latin,
+// Arabic, ideographic and fullwidth commas. Other marks belong to the date: "., " leaves ".".
+QString withoutTrailingSeparator(QString text) {
+    const QString separators = QStringLiteral("(,\u060C\u3001\uFF0C");
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() && !separators.contains(last)) break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// The long date format without its weekday and with the month abbreviated. For example,
+// "dddd, MMMM d, yyyy" gives "MMM d, yyyy", "dddd 'den' d. MMMM yyyy" gives "d. MMM yyyy" and
+// "yyyy. MMMM d., dddd" gives "yyyy. MMM d.".
+QString mediumDateFormat(const QString& longFormat) {
+    FormatPieces pieces = splitFormat(longFormat);
+    const auto weekday = std::find_if(pieces.begin(), pieces.end(), isWeekday);
+    if (weekday != pieces.end()) {
+        // The text after the weekday, be it a comma or a word, only ties it to the next field.
+        const auto next = std::find_if(weekday + 1, pieces.end(),
+                                       [](const FormatPiece& piece) { return piece.isField; });
+        const bool wasLastField = next == pieces.end();
+        pieces.erase(weekday, next);
+        // With no field after it, the weekday's separator is the end of the text before it.
+        if (wasLastField && !pieces.empty())
+            pieces.back().text = withoutTrailingSeparator(pieces.back().text);
+    }
+    for (FormatPiece& piece : pieces)
+        if (piece.isField && piece.text == QStringLiteral("MMMM"))
+            piece.text = QStringLiteral("MMM");
+    return joinFormat(pieces).trimmed();
+}
+
+// What goes between minutes and seconds: the mark that stands before the minutes, so "HH.mm" goes
+// on with a point. A longer text such as " 'h' " names the hours and cannot be repeated; a colon
+// is used then.
+QString secondsSeparator(const FormatPieces& pieces, FormatPieces::const_iterator minutes) {
+    if (minutes != pieces.begin()) {
+        const FormatPiece& before = *(minutes - 1);
+        if (!before.isField && before.text.size() == 1 && before.text.at(0).isPunct())
+            return before.text;
+    }
+    return QStringLiteral(":");
+}
+
+// The short time format with seconds after the minutes: "h:mm AP" gives "h:mm:ss AP" and "HH.mm"
+// gives "HH.mm.ss". A format that has a seconds field, or no minutes, is returned as it is.
+QString timeFormatWithSeconds(const QString& shortFormat) {
+    FormatPieces pieces = splitFormat(shortFormat);
+    if (findField(pieces, QLatin1Char('s')) != pieces.end()) return shortFormat;
+    const auto minutes = findField(pieces, QLatin1Char('m'));
+    if (minutes == pieces.end()) return shortFormat;
+    const QString separator = secondsSeparator(pieces, minutes);
+    pieces.insert(minutes + 1,
+                  {FormatPiece{separator, false}, FormatPiece{QStringLiteral("ss"), true}});
+    return joinFormat(pieces);
 }
 
 }  // namespace
@@ -268,23 +380,18 @@
 
 QString speedText(double mbPerSecond) { return c("%.0f MB/s", mbPerSecond); }
 
-// Weekday patterns are removed together with their separators, so a format like "dddd, MMMM d,
-// yyyy" becomes "MMM d, yyyy". A short time without seconds, such as "h:mm", becomes "h:mm:ss".
+// The weekday is removed together with its separator or linking word, so a format like "dddd, MMMM
+// d, yyyy" becomes "MMM d, yyyy". A short time without seconds gets them with the separator it
+// already uses: "h:mm" becomes "h:mm:ss" and "HH.mm" becomes "HH.mm.ss".
 // The time is converted to local time before formatting.
 QString triggerDateText(const QDateTime& when) {
     const QLocale locale;
     // Medium style: the long date without its weekday and with the month abbreviated, and
     // the short time with seconds.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    for (const auto& weekday : {QStringLiteral("dddd, "), QStringLiteral("dddd "),
-                                QStringLiteral(", dddd"), QStringLiteral("dddd")})
-        dateFormat.remove(weekday);
-    dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s')))
-        timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const QString dateFormat = mediumDateFormat(locale.dateFormat(QLocale::LongFormat));
+    const QString timeFormat = timeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QDateTime local = when.toLocalTime();
-    return locale.toString(local.date(), dateFormat.trimmed()) + QStringLiteral(", ") +
+    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ") +
            locale.toString(local.time(), timeFormat);
 }
 
